The skin mirroring benchmarks cannot show where the time of a tool run goes. Reading, writing back and deforming have no timing of their own, and the matching figures also include reading the vertices. A whole-run measurement can also start from a mesh that an earlier measurement has already mirrored, so it times different work. Please time reading, matching, writing back and deforming separately, report how many vertices are written back, and start every benchmark from the mesh as built. Existing benchmarks keep their names and sizes, but the matching times will no longer include reading.

The header comment describes a whole run as read, match, write back, deform, select and report, but the benchmarks only cover the whole run and something called matching. If the whole run gets slower, these figures cannot say which stage is responsible. The first four stages can each be driven from here: `SkinMirrorRead` and the two match functions are already called, and `cskin` has public `SetVert` and `UpdateDeformers`. Selection and reporting belong to the tool itself, so I leave them inside the whole-run figure.

The matching benchmark does not measure what its name says. Each iteration of `Match` declares a `SkinMirrorRun`, fills it with `SkinMirrorRead` and then matches, all with the clock running. A `cskinvertex` carries ten weight slots, so reading a million of them means copying roughly 256 MB on a typical 64-bit build. The `run` is also destroyed at the end of each iteration, which adds the cost of freeing that memory. For the fast path this could be a noticeable share of the figure, and it blurs the comparison with the plain loop.

The second problem is the state of the mesh. `BM_MirrorWeightsExecute` takes `original` from `scene.skin->verts` on entry. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. `SceneOf` records the size in `built` and hands back a static scene, presumably without rebuilding it while the size stays the same. The last `Execute` of one call therefore leaves a mirrored skin, and the next call takes that skin as its `original`.

Take a left vertex weighted 1.0 to Rig L UpperArm, matched to a right vertex weighted 0.6 to Rig R Thigh and 0.4 to Rig Right Hand. In the first call `original` holds the 1.0 weight, and the run turns it into 0.6 on Rig L Thigh and 0.4 on Rig Left Hand. In the second call `original` already holds the 0.6 and 0.4 pair. `SetVert` recomputes an offset only when the bone in a slot changes, so the first call pays for two recomputed offsets and the second for none. With the mesh put back on entry, both calls start from the 1.0 weight and do the same work.

The fix belongs in `SceneOf`, because every benchmark gets its scene there. The scene keeps the vertices as built in its own `original`, and each call to `SceneOf` copies them back into the skin before returning. Restoring at the end of each benchmark would also work, but each new benchmark that writes to the skin would have to remember it. Rebuilding the scene on every call would be safe too, but generating a million random vertices and their offsets again is much more work than one copy. The whole-run benchmark can then refer to the scene's vertices instead of holding a private copy, so its memory use stays about the same. The matching benchmark does carry one more copy of the mesh than before, which I accept at these sizes.

For matching, I declare `run` outside the loop and do the reset and the read between `PauseTiming` and `ResumeTiming`. The run has to be fresh each time, because matching writes its results into it: `verts[dest]` holds the copied weights and `writes` the list of copies. Matching a used run would not be the same job. Resetting it while the clock is paused also moves the freeing of the previous run out of the timing. At an argument of 10,000, one iteration now times a read, a match and a free; afterwards it times the match alone. Pausing has a small cost of its own, but it should matter little for work measured in milliseconds.

The read benchmark resets the run the same way, but keeps the clock on during `SkinMirrorRead`. The allocation of the vertex storage stays in that figure, since a fresh run has to pay for it as well.

Write-back needs a matched run, but matching must not be timed, so I match once before the loop. Each iteration then restores the vertices with the clock paused and calls `SetVert` for every entry in `writes`. The restore matters here for the same reason as above: without it, only the first iteration would meet changed bones. I report the number of copies as a counter, because the time says little without it. The tool probably writes each destination once in just this way; that should be checked against `Execute` if the stages do not add up.

Deforming is timed on the mirrored mesh, since that is what a run deforms. Calling `UpdateDeformers` repeatedly is safe, because positions are computed from the weights and their bind offsets and not from the previous positions. The bone matrices probably come from the evaluation cache after the first iteration, which should hardly matter with a handful of bones and thousands of vertices.

All three new benchmarks use the same three sizes as the whole run, so their figures can be set beside it, and they are fitted as linear because each handles a vertex independently. There is no result to assert in a benchmark, but two things are worth checking by hand. The `writes` counter should stay the same across repetitions at one size, and the four stages should together come out below the whole run, apart from noise.

@@ -1,6 +1,7 @@
 // Skin weight mirroring on random symmetric meshes of 10k, 100k and 1M vertices: the whole
 // tool run (Execute: read, match, write back, deform, select, report) with the fast matching
-// path, its matching alone, and the Part's own loop on the smaller meshes for comparison.
+// path, its first four stages each timed alone, and the Part's own matching loop on the
+// smaller meshes for comparison. Every benchmark starts from the mesh as it was built.
 #include <benchmark/benchmark.h>
 
 #include "qvcore/host.h"
@@ -19,6 +20,7 @@
 struct Scene {
     skintest::Rig rig;
     cskin* skin = nullptr;
+    std::vector<cskinvertex> original;  // the skin's vertices as built
     SkinRecordArray records;
 };
 
@@ -40,14 +42,17 @@
                                     42, kJitterShare, false);
         scene.skin->vertSel.SetCount(scene.skin->numVerts);
         SkinRecordsPick(scene.records, scene.rig.root, 0);
+        scene.original = scene.skin->verts;
         built = n;
     }
+    // The benchmarks write to the skin, and the scene outlives them: put the mesh back.
+    scene.skin->verts = scene.original;
     return scene;
 }
 
 void BM_MirrorWeightsExecute(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
-    const std::vector<cskinvertex> original = scene.skin->verts;
+    const std::vector<cskinvertex>& original = scene.original;
     Interface::DeselectAll();
     Interface::Select(scene.skin);
     BipSkinPanel& panel = SkinPanelState();
@@ -65,11 +70,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reading the vertices into a fresh run, its storage included.
+void BM_Read(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    SkinMirrorRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = SkinMirrorRun{};
+        state.ResumeTiming();
+        SkinMirrorRead(*scene.skin, run);
+        benchmark::DoNotOptimize(run.verts.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Matching alone: it writes into the run, so each iteration gets a fresh one, read untimed.
 void Match(benchmark::State& state, bool fast) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    SkinMirrorRun run;
     for (auto _ : state) {
-        SkinMirrorRun run;
+        state.PauseTiming();
+        run = SkinMirrorRun{};
         SkinMirrorRead(*scene.skin, run);
+        state.ResumeTiming();
         if (fast)
             SkinMirrorMatchFast(scene.records, kSkinSideLeft, kTolerance, cmatrix4{}, run);
         else
@@ -81,6 +104,39 @@
 void BM_MatchFast(benchmark::State& state) { Match(state, true); }
 void BM_MatchPlain(benchmark::State& state) { Match(state, false); }
 
+// The scene's skin read and matched, ready to be written back.
+SkinMirrorRun MatchedRun(const Scene& scene) {
+    SkinMirrorRun run;
+    SkinMirrorRead(*scene.skin, run);
+    SkinMirrorMatchFast(scene.records, kSkinSideLeft, kTolerance, cmatrix4{}, run);
+    return run;
+}
+
+void WriteBack(cskin& skin, const SkinMirrorRun& run) {
+    for (const SkinMirrorRun::Write& w : run.writes) skin.SetVert(w.dest, run.verts[w.dest]);
+}
+
+void BM_WriteBack(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    const SkinMirrorRun run = MatchedRun(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.skin->verts = scene.original;
+        state.ResumeTiming();
+        WriteBack(*scene.skin, run);
+    }
+    state.counters["writes"] = static_cast<double>(run.writes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Deforming the mirrored mesh, as a run does after writing back.
+void BM_Deform(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    WriteBack(*scene.skin, MatchedRun(scene));
+    for (auto _ : state) scene.skin->UpdateDeformers(GetAnimTime());
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 
@@ -91,3 +147,10 @@
 // The Part's loop: quadratic, so only the smaller meshes.
 BENCHMARK(BM_MatchPlain)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+// The stages around the matching: each handles one vertex at a time.
+BENCHMARK(BM_Read)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteBack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Deform)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
